When the out-of-memory test fails, its message gives only the sample and the allocation number. It does not say whether that allocation failed alone or with every later one, how large it was, or how far opening and reading got.

An exception that leaves the reader is handled worse: allocation failures stay switched on while the test framework reports, so the report itself can fail. A block that the system really refuses is also counted as live and looks like a leak.

Failures should identify the exact scenario, and a stray exception should become an ordinary test failure.

The test fails each allocation of a reader's life in turn, first alone and then together with all later ones, and expects status 6 with nothing left allocated. The expectations are right. The weakness lies in what happens when one of them is broken, because that is when somebody has to find one allocation among many. Three things are lacking there: the message, the handling of exceptions, and one detail of the live count.

Both assertions currently append only `name` and `call`. The inner loop runs once for each value of `for_ever`, so the same text can come from two different scenarios. Suppose the life in mode rv goes wrong at allocation 3. The message then ends in "mpeg4_hinted.3gp at allocation 3", whether only that allocation fails or every later one fails too. To reproduce the failure I would have to try both.

The status does not say where it comes from either. `life` returns the status of `Open` in most cases, but after a successful open it returns any read status above 1. A wrong status 2 can therefore belong to `Open` or to some `ReadChunk` call, and the assertion cannot tell which. The returned value should stay as it is, since the expectations rest on it, so the details have to travel beside it.

The exception case is more serious. `heap.watched = false` stands on the line after the call of `life`, so an exception skips it. The interface promises that no exception leaves a public operation, and running out of memory is a likely way for that promise to break. Take call 5 with `for_ever` true: if `life` throws, `heap.watched` stays true and `taken` keeps returning null for call 6 and everything after it. The test framework needs memory to report the exception, so its own allocations fail and the program probably terminates without a usable message.

With `for_ever` false the framework can still report, but it knows nothing of the sample or the allocation number. So two things are needed: watching must end however the life ends, and the test itself must catch the exception while the scenario is still known. A small class whose constructor starts the watch and whose destructor stops it does the first. Stopping the watch separately in each handler would also work, but then every path has to remember it.

The order matters. The watch is a local of the `try` block, so unwinding destroys it before a handler runs, and the handler can build strings freely. I want one handler for `std::exception`, which can print `what()`, and one for anything else. The second is not idle: the producers use plain `unsigned int` values as internal signals that must never reach a host. Both handlers end in `FAIL()`, so a stray exception still fails the test.

For the progress, I pass a small record into `life` by reference and fill it as the calls return. A returned structure would be lost exactly when an exception leaves. The record must not allocate, because it is written while the heap is watched and every allocation counts towards `heap.calls`. An optional status for `Open`, a count of reads and the last read status meet that. The optional distinguishes an `Open` that returned 0 from one that never returned, which a plain zero would blur.

The size of the failing request belongs in the message too, since it often points straight at the buffer concerned. `taken` knows it, so it stores `bytes` when `call == heap.failing`. In the `for_ever` mode later calls fail as well, but the first one identifies the scenario, so the later sizes must not overwrite it. The text itself is put together only after the watch has ended, and only for an assertion that has failed, because the streamed part of an assertion is evaluated only then.

With these pieces, the allocation 3 example reads differently. Assuming a request of 65536 bytes, `for_ever` true, a successful open and a second read that returns 2, the text is "mpeg4_hinted.3gp in mode rv, allocation 3 (65536 bytes) failing with all after it; Open returned 0; ReadChunk returned 2 times, last 2". If the life makes fewer allocations than the chosen number, the text says that the allocation was never reached and how many were made, since there is no failed size to give.

The live count has a flaw of its own in `taken`. It raises `heap.live` before calling `std::malloc`, without looking at the result, while the counterpart lowers the count for non-null blocks only. If the system really refuses a request, the count goes from 0 to 1 and never comes back, and the test reports a leaked block that never existed. Taking the block first and counting it only when it is non-null makes both sides agree. The call number still rises first, so the numbering of allocations is unaffected.

The scenarios and expectations stay the same: status 6 when the allocation is reached, status 0 when it is not, and a live count of 0 in both cases. I also leave the limit of 1000 reads as it is. If it ever stops a life early, the read count and last status show it in any failure message. After the change, the existing test should pass as before. To check the failure paths by hand, one can expect a wrong status temporarily, or throw from `life` with `for_ever` true, and confirm that the program reports the scenario and ends normally.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/second_reader/reader_support.h"
 #include "tests/support/samples.h"
@@ -17,17 +21,22 @@
     unsigned long calls = 0;
     unsigned long failing = 0;  // the call that fails; 0 none
     bool for_ever = false;
+    std::size_t refused = 0;  // bytes asked for by the call that failing picks
 } heap;
 
 // The call count rises even when the call fails, so heap.calls shows how far the life got.
 void* taken(std::size_t bytes) {
     if (heap.watched) {
         const unsigned long call = ++heap.calls;
-        if (heap.failing != 0 && (call == heap.failing || (heap.for_ever && call > heap.failing)))
+        if (heap.failing != 0 && (call == heap.failing || (heap.for_ever && call > heap.failing))) {
+            if (call == heap.failing) heap.refused = bytes;
             return nullptr;
-        ++heap.live;
+        }
     }
-    return std::malloc(bytes);
+    // A block that the system itself refuses is not live.
+    void* block = std::malloc(bytes);
+    if (heap.watched && block) ++heap.live;
+    return block;
 }
 
 // Only non-null blocks freed while watched lower the live count.
@@ -76,19 +85,60 @@
 namespace qlip_test {
 namespace {
 
-// Opens, reads to the end and closes. Returns the status of the open.
-unsigned int life(MemoryHost& host, const char* mode) {
+// Watches the heap for one life, and stops however that life ends: the report of a failure
+// allocates, too, and its calls must neither fail nor count.
+class Watch {
+  public:
+    Watch(unsigned long failing, bool for_ever) {
+        heap = {.watched = true, .failing = failing, .for_ever = for_ever};
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { heap.watched = false; }
+};
+
+// How far a life got. Filled while the heap is watched, so nothing in it allocates.
+struct Progress {
+    std::optional<unsigned int> opened;  // status of Open; empty until it returns
+    unsigned int reads = 0;              // calls of ReadChunk that returned
+    unsigned int last_read = 0;          // status of the latest of them
+};
+
+// The latest life in words, for a failure message. Allocates: only for use after the watch.
+std::string account(const char* name, const char* mode, const Progress& progress) {
+    std::ostringstream text;
+    text << name << " in mode " << mode << ", allocation " << heap.failing;
+    if (heap.calls < heap.failing)
+        text << " never reached, only " << heap.calls << " made";
+    else
+        text << " (" << heap.refused << " bytes) failing "
+             << (heap.for_ever ? "with all after it" : "once");
+    if (progress.opened)
+        text << "; Open returned " << *progress.opened;
+    else
+        text << "; Open did not return";
+    if (progress.reads != 0)
+        text << "; ReadChunk returned " << progress.reads << " times, last " << progress.last_read;
+    return text.str();
+}
+
+// Opens, reads to the end and closes. Returns the status of the open, or that of a read that
+// failed after a good open.
+unsigned int life(MemoryHost& host, const char* mode, Progress& progress) {
     // Static so the buffer itself makes no allocation. The host is rewound because each life
     // reuses the same host.
     static unsigned char buffer[4096];
     host.position = 0;
     C3gpInterface reader(65536);
     const unsigned int opened = reader.Open(host.record(), mode);
+    progress.opened = opened;
     // At most 1000 reads. A read status above 1 is returned only when the open succeeded;
     // otherwise the status of the open is.
     for (unsigned int status = 0, calls = 0; status != 1 && calls < 1000; ++calls) {
         unsigned int size = sizeof buffer;
         status = reader.ReadChunk(buffer, &size, true);
+        ++progress.reads;
+        progress.last_read = status;
         if (opened == 0 && status > 1) return status;
     }
     return opened;
@@ -104,13 +154,23 @@
             // Fails allocation 1, 2, … in turn. Once a life makes fewer calls than the chosen one,
             // that allocation was never reached: the life must succeed with 0, and the loop ends.
             for (unsigned long call = 1; reached; ++call) {
-                heap = {.watched = true, .failing = call, .for_ever = for_ever};
-                const unsigned int status = life(host, mode);
-                heap.watched = false;
+                Progress progress;
+                unsigned int status = 0;
+                // No exception may leave the reader. The watch is over before a handler runs.
+                try {
+                    const Watch watch(call, for_ever);
+                    status = life(host, mode, progress);
+                } catch (const std::exception& error) {
+                    FAIL() << "exception \"" << error.what() << "\" left the reader: "
+                           << account(name, mode, progress);
+                } catch (...) {
+                    FAIL() << "unknown exception left the reader: "
+                           << account(name, mode, progress);
+                }
                 reached = heap.calls >= call;
-                ASSERT_EQ(status, reached ? 6U : 0U) << name << " at allocation " << call;
+                ASSERT_EQ(status, reached ? 6U : 0U) << account(name, mode, progress);
                 // Every block taken during the life must have been given back, failure or not.
-                ASSERT_EQ(heap.live, 0) << name << " at allocation " << call;
+                ASSERT_EQ(heap.live, 0) << account(name, mode, progress);
             }
         }
     }
